The ZIP fuzz harness misses cases that it is meant to check. A symbolic link's target line is also added as an entry of its own, so a target with a ".." segment also becomes a refused name, and the link check is never reached. A link to something that does not exist counts as staying inside the target folder wherever it points. A file written two folders above the target goes unnoticed.

A target line should serve only as the target. Links should be judged by where they point, existing or not, and the folder above the run folder should be checked too. Otherwise a clean run says little about links.

The harness builds an archive from the input lines, calls `extract_zip` on it and then looks for anything that ended up in the wrong place. I want to know whether those last checks can fire on the inputs they are written for. For symbolic links they mostly cannot, for two independent reasons, and the check for stray files also covers less than it could.

The first reason is in the loop that adds the entries. For kind 2 the content is `names[i + 1]`, but `i` then advances by one as usual, so the same line comes round again as an entry name with a kind of its own. The opening comment describes the next line as the link's target, although it also says that each input line is one entry name.

This double use matters because the rules for targets and for names overlap. The documentation of `extract_zip` says that a name with a ".." segment ends the extraction with an error, and so does a link whose target leads out of the target folder. Take the first byte 0x02 with the lines `a` and `../outside`. Today the archive gets a link `a` pointing at `../outside`, and also a plain file named `../outside`, because the second pair of bits in 0x02 is zero. That file name is refused whatever the code does with the link, so `error` is set and the link check behind `!error` is skipped.

The second reason is in the link check itself. It calls `fs::weakly_canonical` on the path of the link. When the link's destination exists, that follows the link and gives the right answer. When the destination is missing, the link's own path counts as non-existent, so the function canonicalises the existing parent folder and appends the link's name. The result is the location of the link, which is always inside the target folder.

With 0x02 and the lines `a` and `../gone`, a link that did get created would resolve to `run/target/a` under the present check and pass. What I want to compare is `run/gone`. So I read the link with `fs::read_symlink`, join the result to the link's parent folder and resolve that. The part `run/target/..` exists and canonicalises to `run`, then `gone` is appended, and relative to the real target this gives `../gone`, which `within` rejects. An absolute target works as well, because joining an absolute path with `/` replaces the left side.

I considered a purely lexical comparison of the parent folder plus the link text. It would handle missing destinations, but it would be weaker than the present check when the target passes through another link, since ".." then depends on where that other link goes. `weakly_canonical` on the joined path follows whatever exists and treats only the remainder lexically. I also keep resolving the link's own path as before: a very long target joined to its parent folder can exceed the system's path limit and fail, while the link alone still resolves. Testing both paths means that no escape the present code detects is lost.

For the target lines, I turn the lines into a small list of entries before the archive is opened. A link takes the following line as its content and the index steps over that line. A link on the last line has no following line, so it keeps its present behaviour and points at its own name. Advancing `i` inside the existing loop would also work, but the skip for names containing a NUL byte sits at the top of that loop. A link with such a name would then leave its target line to become an entry after all. Pairing the lines first avoids that.

The kind bits still go by the position of the line, not by the position of the entry. An input that selects only files and folders therefore produces the same archive as today. Inputs containing links do change their meaning: the two bits that belong to a target line are ignored, and a line that used to be both target and file is now only the target. With 0x02 and the lines `a` and `b`, the archive used to hold a link and a file `b`; now it holds only the link, which dangles but stays inside. A link to an existing file needs `b` on a third line. Any saved inputs with links probably deserve another run for that reason.

`check_segments` still runs on every line, including the target lines. It does not touch the archive, and a target is as good a string for `checked_entry_path` as any other, so dropping those calls would only lose coverage. The entry list has to stay alive until `zip_close`, because `zip_source_buffer` is given pointers into the strings and does not copy them. That is why the list is a local variable of the whole function.

The third gap is the folder listing. It looks in `root`, where only `target` and `outside` may appear, so it sees anything one level above the target. Something written to `../../x` would land in the scratch folder, which is not listed at all. That folder should contain only `run` and `in.zip`, so the same rule can apply there. I do not go further up, because the next folder is `/tmp`, where unrelated processes create files. The opening comment should state this reach precisely instead of promising everything outside the target.

Moving the link test into a helper also gives it its own `std::error_code`. At present the resolution writes into the `ec` that controls the directory walk, so a link that cannot be resolved, such as one that points at itself, leaves its error there until `increment` runs. With separate variables, the walk stops only on its own errors. A link that cannot be resolved is still passed over, as it is today, since there is no destination to judge.

The inputs worth keeping as seeds are the two above, the same pair with an absolute target, a harmless link to a missing name, and a link on the last line. By its documented rules `extract_zip` refuses the targets that lead out, so those runs should end with an error and no abort. The harmless ones should pass the link check. I can only take the refusal from that documentation, so a run of the fuzzer over link-heavy inputs still has to confirm it.

@@ -1,11 +1,11 @@
-// ZIP entry names. Each input line is one entry name; the first byte picks the kind of each
-// entry (file, folder, symbolic link whose target is the next line) and whether a wrapping
-// folder is stripped. Two levels:
+// ZIP entry names. Each input line is one entry name, except that the line after a symbolic
+// link is the target of that link; the first byte picks the kind of each entry (file, folder,
+// symbolic link) and whether a wrapping folder is stripped. Two levels:
 //   - checked_entry_path: an accepted name yields only plain segments (no "", ".", "..", no
 //     separator inside);
 //   - extract_zip on an archive made of those entries, in a scratch folder: whatever it
-//     answers, nothing appears outside the target folder, and after a success no link in it
-//     leads out.
+//     answers, nothing appears beside the target folder or one folder further up, and after a
+//     success no link in it leads out, whether or not the place it points at exists.
 #include "archive.hpp"
 
 #include <zip.h>
@@ -36,6 +36,26 @@
   return out;
 }
 
+// An entry of the archive; `content` is what a file holds or where a link points.
+struct Entry {
+  unsigned kind;  // 1 folder, 2 symbolic link, else file
+  std::string name;
+  std::string content;
+};
+
+// Line i has its kind in the two bits of `kinds` from bit 2 * (i % 4) on. The line after a link
+// is its target and no entry of its own; a link on the last line points at its own name.
+std::vector<Entry> entries_of(const std::vector<std::string>& lines, unsigned kinds) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const unsigned kind = (kinds >> (2 * (i % 4))) & 3;
+    const std::string& name = lines[i];
+    if (kind == 2 && i + 1 < lines.size()) ++i;
+    out.push_back({kind, name, lines[i]});
+  }
+  return out;
+}
+
 void check_segments(const std::string& name) {
   auto segs = kelvro::checked_entry_path(name);
   if (!segs) return;
@@ -60,13 +80,36 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether `dir` holds nothing but entries with these two names.
+bool holds_only(const fs::path& dir, const fs::path& a, const fs::path& b) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto n = e.path().filename();
+    if (n != a && n != b) return false;
+  }
+  return true;
+}
+
+// Whether `link` points out of `root` (a canonical path). The link's own path is not enough: when
+// the destination does not exist, weakly_canonical answers with the place of the link itself.
+bool leads_out(const fs::path& link, const fs::path& root) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(link, ec);
+  if (ec) std::abort();
+  for (const fs::path& p : {link, link.parent_path() / to}) {
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    if (!ec && !within(resolved, root) && resolved != root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const unsigned kinds = data[0];
-  auto names = lines_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  for (const auto& n : names) check_segments(n);
+  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (const auto& line : lines) check_segments(line);  // the link targets too
+  const auto entries = entries_of(lines, kinds);        // zip_close still reads the contents from here
 
   const fs::path root = scratch() / "run";
   const fs::path target = root / "target";
@@ -78,15 +121,12 @@
   int zerr = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
   if (!za) std::abort();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  for (const auto& [kind, name, content] : entries) {
     if (name.find('\0') != std::string::npos) continue;  // a C string cannot carry it into the archive
-    unsigned kind = (kinds >> (2 * (i % 4))) & 3;
     zip_int64_t idx;
     if (kind == 1) {
       idx = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW);
     } else {
-      const std::string& content = kind == 2 && i + 1 < names.size() ? names[i + 1] : name;
       zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
       idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
       if (idx < 0 && src) zip_source_free(src);
@@ -105,19 +145,15 @@
   opt.strip_wrapper = (kinds & 0x80) != 0;
   auto error = kelvro::extract_zip(archive, target, opt);
 
-  // Nothing beside the target, nothing in the folder beside it.
-  for (const auto& e : fs::directory_iterator(root)) {
-    auto n = e.path().filename();
-    if (n != "target" && n != "outside") std::abort();
-  }
+  // Nothing beside the target or beside the run folder, nothing in the folder beside the target.
+  if (!holds_only(root, "target", "outside")) std::abort();
+  if (!holds_only(scratch(), "run", "in.zip")) std::abort();
   if (!fs::is_empty(root / "outside")) std::abort();
   if (!error && fs::exists(target)) {
     const fs::path real_target = fs::canonical(target);
     for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_symlink()) continue;
-      fs::path resolved = fs::weakly_canonical(it->path(), ec);
-      if (!ec && !within(resolved, real_target) && resolved != real_target) std::abort();
+      if (it->is_symlink() && leads_out(it->path(), real_target)) std::abort();
     }
   }
   return 0;
